When a replay result is read, the same parts of the JSON are fetched by key again and again: a camera's samples and answers, and the document's schema, version and error. A key name repeated like this can be changed in one spot and missed in another. Each of these parts should be looked up in one spot, with the values read and the errors raised staying as they are.

The code that fills a camera writes `object.at("samples")` four times, for `delivered`, `rate_hz`, `jitter_us` and `longest_us`, and `object.at("answers")` twice. The code that fills the whole result has the same habit. It names `schema` and `version` once in the comparison and once more in the message, and it names `error` once for `is_string()` and once for `get<std::string>()`. None of this is wrong today, but a renamed key has to be corrected in several places. A missed one in the mismatch message would show up only when a document is already being rejected.

I bind each of these parts to a `Json const&` and read from that. The loop over `matches` already works on a local in this way, so the style is not new here. A helper that takes a section name and a key would shorten the calls, but it would still repeat the section name on each line, which is the very thing I want to remove. `coverage` and `carried_age_us` are each used once, so they stay as they are.

The point that needs care is the order of the lookups, because `at` throws when a key is missing, and the first failure decides what the user is told. I therefore bind `samples` just before `delivered` is read and `answers` just after that, and I leave the order of the fields alone. If both were bound together at the top, a camera with a bad `delivered` and no `answers` would be reported for the missing `answers` instead. A short comment records this, since grouping the sample fields would otherwise look like an obvious tidy-up.

For the header, binding `version` before the comparison looks like a change, because `||` skips the second lookup when the schema differs. It makes no difference, though. With schema `"other"` and no `version`, the present code goes on to build the message and fails there in `document.at("version")`; the new code fails in the same lookup slightly earlier. With schema `"other"` and version 1, both give `expected shadingctl-replay of version 1, found "other" of version 1`. The `error` key is different: a complete result may lack it, and today it is not looked up in that case. So its reference has to live inside the `!result.isComplete` branch. An incomplete result whose `error` is null still leaves `result.error` untouched, and one whose `error` is `"no frames"` still stores that text.

A test should pin down the cases where order matters: a camera with a fractional `delivered` and no `answers`, which should be reported for `delivered`; a foreign schema without a version; and a complete result without an `error` key, which should get past that check. Ordinary documents are probably covered by tests already, but that still has to be checked.

@@ -54,30 +54,39 @@
   for (auto const& kind : matches.items()) {
     camera.matches.emplace_back(kind.key(), CountOf(matches, kind.key().c_str()));
   }
-  camera.samples = CountOf(object.at("samples"), "delivered");
-  camera.recordedAnswers = CountOf(object.at("answers"), "recorded");
-  camera.differentAnswers = CountOf(object.at("answers"), "different");
+  // samples and answers are looked up only where they are first read: of several faults in one
+  // camera, the first in this order is the one reported.
+  Json const& samples = object.at("samples");
+  camera.samples = CountOf(samples, "delivered");
+  Json const& answers = object.at("answers");
+  camera.recordedAnswers = CountOf(answers, "recorded");
+  camera.differentAnswers = CountOf(answers, "different");
   camera.coverage = NumberOf(object.at("coverage"), "median");
   camera.carriedAgeUs = NumberOf(object.at("carried_age_us"), "largest");
-  camera.sampleRateHz = NumberOf(object.at("samples"), "rate_hz");
-  camera.jitterUs = NumberOf(object.at("samples"), "jitter_us");
-  camera.longestIntervalUs = NumberOf(object.at("samples"), "longest_us");
+  camera.sampleRateHz = NumberOf(samples, "rate_hz");
+  camera.jitterUs = NumberOf(samples, "jitter_us");
+  camera.longestIntervalUs = NumberOf(samples, "longest_us");
   return camera;
 }
 
 ReplayResult ResultOf(Json const& document) {
   constexpr char const* kSchema = "shadingctl-replay";
   constexpr int kVersion = 1;
-  if (document.at("schema") != kSchema || document.at("version") != kVersion) {
+  Json const& schema = document.at("schema");
+  Json const& version = document.at("version");
+  if (schema != kSchema || version != kVersion) {
     throw hosting::UnusableInput(fmt::format("expected {} of version {}, found {} of version {}", kSchema, kVersion,
-                                             document.at("schema").dump(), document.at("version").dump()));
+                                             schema.dump(), version.dump()));
   }
   ReplayResult result;
   result.session = document.at("settings").at("session").get<std::string>();
   result.isComplete = document.at("complete").get<bool>();
   // error is read only for incomplete results, and only where it is a string; otherwise it stays
   // as ReplayResult leaves it.
-  if (!result.isComplete && document.at("error").is_string()) result.error = document.at("error").get<std::string>();
+  if (!result.isComplete) {
+    Json const& error = document.at("error");
+    if (error.is_string()) result.error = error.get<std::string>();
+  }
   for (Json const& camera : document.at("summary").at("cameras")) result.cameras.push_back(CameraOf(camera));
   for (Json const& finding : document.at("findings")) {
     result.findings.push_back({finding.at("code").get<std::string>(), CountOf(finding.at("frames"), "count")});
